The tests run the plain listing only on folders that have no subfolders. A fault in how it descends, treats a hard link in another folder or handles a symbolic link to a folder would therefore go unnoticed. We want a case that lists a small nested tree with the plain listing and checks its folders, files kept by name, small totals and progress counters. Places that use this listing rely on it giving the same shape as the bulk one.

The bulk and plain listings are meant to return the same kind of `DirNode` tree, and they share the rules on links and counters. The check on `root.small_bytes` that ends the threshold case looks at the root node alone, so it says nothing about what the plain listing does below the root. A plain listing that failed to descend, or that counted a hard link again in a second folder, would still satisfy it. I want one case with a nested tree that goes through `list_dir_plain`.

The existing `Totals` helps only partly. `add_totals` puts `n.small_count` and `n.files.size()` into a single `files` number, and it ignores `denied`. Comparing that number with the walk's own counter shows that the tree and the counter agree, but both could be wrong together. Suppose a 3 MiB file has one name in `a` and another in `c`. If the listing counted it twice, the tree and the counter would both rise by one and still match. I therefore want `Totals` to hold the number of files kept by name separately, along with the number of folders marked denied. I prefer extending this helper to writing a second recursive function, because `add_totals` already visits each node and its existing sums stay as they are.

The tree needs few entries. `a/b/deep.bin` at 2 MiB shows that the walk goes two levels down. `a/linked.bin` at 3 MiB, with a second name `c/linked2.bin`, covers hard links across folders. `c/small.txt` at 100 bytes checks the small totals below the root, `empty` checks that a folder without entries still has a node, and `link_to_a` must not become a child. For this tree the present `Totals` gives 5 in `dirs` but cannot say how many large files were kept. With the new fields, `records` is 2 and `denied` is 0, whereas a double-counted link would give 3 records.

Some results should stay open. Subfolders are walked in parallel, so either name may keep the linked file, and the case should pin only the number of records. The symbolic link probably adds a small entry of its own to the root, as a file whose size depends on the length of its target path. I would rather not fix a total file or byte count that includes it, so I compare those totals with the counters instead. The node for `c` is unaffected by the symbolic link, so there I can expect exactly one small file of 100 bytes, provided `logical_sizes` is set. Without that setting, the size could be the allocated space.

I leave refused folders out of this case. They depend on the `open_dir` hook, and whether the plain listing goes through that hook still has to be checked. Because nothing is refused here, the `dirs` counter should equal the number of nodes exactly, with no allowance for a denied folder.

@@ -41,11 +41,15 @@
 
 struct Totals {
   uint64_t bytes = 0, files = 0, dirs = 0;
+  // The files kept by name, which are part of `files` too, and the folders marked denied.
+  uint64_t records = 0, denied = 0;
 };
 // Adds n itself and then everything below it, so the dirs total includes refused folders, which
 // have a node too.
 void add_totals(const DirNode& n, Totals& t) {
   t.dirs += 1;
+  t.denied += n.denied ? 1 : 0;
+  t.records += n.files.size();
   // Files below the threshold have no record, just a share in small_count and small_bytes, so both
   // kinds must be added.
   t.files += n.small_count + n.files.size();
@@ -151,6 +155,42 @@
   EXPECT_EQ(root.files[0].size, MiB);
   EXPECT_EQ(root.small_count, 1u);
   EXPECT_EQ(root.small_bytes, MiB - 1);
+}
+
+TEST(Walk, PlainListingWalksSubfoldersAndCountsLinksOnce) {
+  TempTree t;
+  t.file("a/b/deep.bin", 2 * MiB);
+  t.file("a/linked.bin", 3 * MiB);
+  t.link("a/linked.bin", "c/linked2.bin");
+  t.file("c/small.txt", 100);
+  t.dir("empty");
+  t.symlink(t.path("a"), "link_to_a");
+
+  WalkSettings s;
+  s.logical_sizes = true;
+  Walk w(s);
+  DirNode root = list_dir_plain(w.ctx, t.root(), "r", 0);
+  EXPECT_EQ(child(root, "link_to_a"), nullptr);
+  EXPECT_NE(child(root, "empty"), nullptr);
+  const DirNode* a = child(root, "a");
+  ASSERT_NE(a, nullptr);
+  const DirNode* b = child(*a, "b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(file(*b, "deep.bin"), nullptr);
+  const DirNode* c = child(root, "c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->small_count, 1u);
+  EXPECT_EQ(c->small_bytes, 100u);
+
+  Totals sum;
+  add_totals(root, sum);
+  // deep.bin and the linked file; which of its two names keeps the latter is left open.
+  EXPECT_EQ(sum.records, 2u);
+  EXPECT_EQ(sum.denied, 0u);
+  EXPECT_EQ(sum.dirs, 5u);  // the root, a, a/b, c and empty
+  EXPECT_EQ(w.counters.dirs.load(), sum.dirs);
+  EXPECT_EQ(w.counters.files.load(), sum.files);
+  EXPECT_EQ(w.counters.bytes.load(), sum.bytes);
 }
 
 TEST(Walk, RawNamesAndTimesBeforeNineteenSeventy) {
